The tests for changed markers cover a configuration whose marker is missing from a capture's page, but not the opposite case. When one configuration is checked against several captures, a marker that stands on one of them must not be reported as missing, whichever capture comes first. A marker missing from two captures must be reported once, as a warning on its own line. If this broke, maintainers would be sent after markers that still work. Please cover these cases, and also that check-config passes under --expect when page and configuration carry the same new marker.

changedMarkerIsNamed gives the command a configuration whose entry 8 reads `<TR class=best>`, together with the xiaoyu_2008 capture, whose detail page still has `<TR class=good>`. It expects the warning "entry 8: found on none of the captures" on line 7. That pins the reporting side: a marker that is absent gets named. Nothing in that test pins the silent side, where the marker is on a page and the warning has to stay away.

The silent side matters because the warning speaks about captures in the plural. UnmatchedEntries collects one CaptureCheck after another and gives its issues once every capture is checked. It keeps a set of missed entries and a set of found ones, so a marker that one capture misses and another has should produce no warning. With a single capture in which the marker is missing, the found set has no influence on entry 8. If the class reported all missed entries and ignored the found ones, changedMarkerIsNamed would still pass.

To exercise this I need two captures that disagree about the same marker under the same configuration. I could look for two existing demo captures with that property, but then the test would depend on which page layout each buyer happens to have. I prefer to make the disagreement myself: the captured xiaoyu_2008 page keeps `<TR class=good>`, and a copy of that capture has `<TR class=best>` in its place. Apart from this marker the two captures are the same, so entry 8 is the only cause of any difference.

The copy has to pass the loader, which compares a page file's size with the byte count in the index. `<TR class=good>` and `<TR class=best>` are both 15 bytes long, so the replacement keeps the file's size and capture.json can stay as it is. The marker is ASCII, so I can replace it in the raw bytes without decoding the page. The helper returns an empty path if the page lacks the marker or the file cannot be written, so a copy that was never changed cannot pass for a changed one; the caller then fails when it loads the capture or compares the exit code.

For the combinations I use UnmatchedEntries directly, with checkCapture and loadCapture, and not the command. The rule under test lives in that class, and the order of the captures is then simply the order of the add calls. I take five rows: the captured page alone, the captured page twice, the changed copy alone, and the two together in both orders. Both orders are worth a row each, because an implementation that let the last capture decide would pass one of them and fail the other.

For the row "missed, then found", the first check reads no good count, because the captured page has no `<TR class=best>`, so it differs from the record and entry 8 is missed. The second check finds the marker on the copy and reads the recorded value. The expected list of unmatched entries is empty. For "missed twice" both checks miss entry 8, and the expected list is 8 a single time, since the class promises one warning per entry.

Each row also checks differs() on every capture before adding it: true for the captured page, false for the copy. Without that, an empty list could mean that the marker was found, or merely that the setup never produced a miss. With it, the two mixed rows that expect an empty list rest on a real miss and a real find. The configuration text is checked for `<TR class=good>#8#` before the replacement for the same reason.

Where an issue is expected, I also compare its line with the line that ConfigFile recorded for the entry, and require that it is not an error. The command already prints this finding as a warning on line 7, so both follow from what changedMarkerIsNamed expects. I leave the message text to that test, because comparing the wording twice would only give two places to update.

The command itself deserves one run on the silent side too. In changedMarkerIsNamed the changed configuration gives exit code 1 with --expect on the captured page. On the copy the same configuration reads the recorded good count again, so the exit code must be 0 and the warning about entry 8 must be absent. This shows that the earlier exit code 1 comes from the page and the configuration disagreeing, and not from the configuration having been changed at all.

Nothing else has to change. The copies go under the temporary folder, named after the row, so the captures on disk stay untouched and rows do not share a folder. The existing checks keep their expectations, and the JSON run that follows still assigns its own result to run before it looks at it. Only the comment above changedMarkerIsNamed and the summary at the top need a few more words, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // The configuration workbench: captures of the demo buyers checked against the live demo site,
-// check-config's findings and exit codes, capture's bounds, local configurations on query.
+// check-config's findings and exit codes, markers looked for on several captures, capture's
+// bounds, local configurations on query.
 #include "demosite/demosite.h"
 #include "engine/configcheck.h"
 #include "fixtures.h"
@@ -119,6 +120,18 @@
             writeFile(to + u'/' + file, readAll(source + u'/' + file));
         return m_dir.filePath(to);
     }
+    // A copy of xiaoyu_2008 whose detail page marks the good count with class "best". The new
+    // marker is as long as the old one, so the page keeps the size its index records. Returns an
+    // empty path if the page could not be changed.
+    QString copyWithBestMarker(const QString &to)
+    {
+        const QString capture = copyCapture("xiaoyu_2008", to);
+        QByteArray page = readAll(capture + "/04-detail.htm");
+        if (!page.contains("<TR class=good>"))
+            return {};
+        page.replace("<TR class=good>", "<TR class=best>");
+        return writeFile(to + "/04-detail.htm", page).isEmpty() ? QString() : capture;
+    }
 
 private slots:
     // Every other test writes into m_dir, so an unusable temporary folder stops the run here.
@@ -220,7 +233,8 @@
     }
 
     // Entry 8 changed to a marker the page lacks: the field, the entry, its text and the page's
-    // text where the old marker stood, in words and in JSON.
+    // text where the old marker stood, in words and in JSON. On a page that has the new marker,
+    // nothing is reported.
     void changedMarkerIsNamed()
     {
         // Edited as raw bytes: the marker is ASCII, so no 936 decoding is needed. The contains
@@ -245,6 +259,12 @@
         QVERIFY2(goodCount.contains("the page has there: \"<TR class=good>"), qPrintable(run.out));
         QVERIFY2(run.out.contains(path + ":7: warning: entry 8: found on none of the captures"),
                  qPrintable(run.out));
+
+        // The same configuration on a page that changed with it reads the recorded value again.
+        run = runCli({"check-config", "--expect", path, copyWithBestMarker("entry8-page")},
+                     m_dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains("entry 8: found on none of the captures"), qPrintable(run.out));
 
         // In JSON mode each report is one JSON object per line, so splitting on newlines gives
         // whole documents.
@@ -278,6 +298,54 @@
 
         // Without --expect the same report, exit 0.
         QCOMPARE(runCli({"check-config", path, capture}, m_dir.path()).exitCode, 0);
+    }
+
+    // One configuration checked on several captures: a marker is reported when none of them has
+    // it, and then once; one capture that has it is enough, whichever comes first.
+    void markerOverSeveralCaptures_data()
+    {
+        // The configuration looks for class "best". Each page is named by the class it holds:
+        // "good" is the page as captured, "best" the changed copy.
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QList<int>>("unmatched");
+        QTest::newRow("missed") << QStringList{"good"} << QList<int>{8};
+        QTest::newRow("missed twice") << QStringList{"good", "good"} << QList<int>{8};
+        QTest::newRow("found") << QStringList{"best"} << QList<int>{};
+        QTest::newRow("missed, then found") << QStringList{"good", "best"} << QList<int>{};
+        QTest::newRow("found, then missed") << QStringList{"best", "good"} << QList<int>{};
+    }
+    void markerOverSeveralCaptures()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QList<int>, unmatched);
+        QString text = decode936(readAll(kCaptures + "/xiaoyu_2008/01-config.htm"));
+        QVERIFY(text.contains("<TR class=good>#8#"));
+        text.replace("<TR class=good>#8#", "<TR class=best>#8#");
+        const ConfigFile config = readConfigFile(text);
+
+        UnmatchedEntries markers;
+        for (const QString &page : pages) {
+            const QString folder = page == "good"
+                                       ? kCaptures + "/xiaoyu_2008"
+                                       : copyWithBestMarker(QString("best-") +
+                                                            QTest::currentDataTag());
+            LoadedCapture capture;
+            QString error;
+            QVERIFY2(loadCapture(folder, &capture, &error), qPrintable(error));
+            const CaptureCheck check = checkCapture(config.config, capture.config.config,
+                                                    capture.pages, capture.index.record);
+            // The marker is really missed on the one page and found on the other.
+            QCOMPARE(check.differs(), page == "good");
+            markers.add(check);
+        }
+
+        QList<int> entries;
+        for (const ConfigIssue &issue : markers.issues(config)) {
+            entries.append(issue.entry);
+            QCOMPARE(issue.line, config.line[8]);
+            QVERIFY(!issue.error);
+        }
+        QCOMPARE(entries, unmatched);
     }
 
     void badInput_data()
